The touch control tests name three ways into a pause: the button, a direct call and loss of focus. The case of a pause popup that cannot open is only tried by direct call, and the tutorial case stops once the popup shows no exit button, without leaving the pause. We want the popup that cannot open, and continuing, giving up and the back key on the shipped popup, checked for each way in, plus continuing in the tutorial. A run left at time scale 0 is frozen for the player. It is fine if the cannot-open test is reported once per way in.

The header comment of this file states the contract: pausing happens by button, by direct call or by loss of focus, and the time scale has to return to 1 whichever way the popup closes. That describes a small grid of ways in against ways out. The tests I am touching fill only part of it, so a regression in one pairing could pass unnoticed.

The clearest gap is APauseThatCannotOpenLetsTheGameRunOn. It installs a Popup_Pause template with only a RectTransform, calls t.Pause() and expects a time scale of 1 and the logged message. A player never calls Pause() directly. They tap the pause button or switch to another program, and neither of those entries is tried against the broken template here. If one of them ever stopped time on its own before reaching Pause(), this test would still pass.

The second gap is at the end of the shipped popup test. With battle->TutorialMode set, it opens the popup, checks that buttonExitObj is inactive, and ends there. At that moment the popup is open and the game is held, and nothing shows that the remaining choice works. In the tutorial that matters more than elsewhere, because giving up is not offered. Invoking btnContinue and expecting a time scale of 1 closes the gap. The dieCalls expectation is 1 and not 0, because the same test has already given up once by then, and continuing must not add another death.

For the grid itself I want the way in to be an option of the test. One possibility is a loop over the three ways inside each test body. I decide against it, because a second pause within one test starts from whatever the first left behind in the popup manager, and with a template that fails to open I would be relying on how that manager treats a repeated failure. A parameterised GoogleTest suite gives each way a fresh fixture, so a failure also names the way that broke.

The new fixture, PauseWayTest, derives from TouchControlTest and takes a PauseWay of Button, Call or FocusLoss. Its PauseThisWay() does the matching thing: Tap on PauseBtn, Pause(), or OnApplicationFocus(false). It first sets player.escape to false, since losing focus does not pause while the player is escaping. That keeps the precondition explicit instead of resting on the default of the fake player. Touch() is called inside the helper, so the control is prepared in the same way for all three entries.

Take the broken template as an example. At present the only input is the direct call, which gives a time scale of 1 and the line "UI_RuvoShoot: the pause popup cannot open; the game goes on". With the parameter set to Button, the test taps PauseBtn and expects the same 1 and the same line. With FocusLoss it sends OnApplicationFocus(false) and expects them again. The Call case keeps exactly what is checked now, so no check is lost. The test does move to the parameterised suite, so its reported name changes and it shows up three times. Any filter that spells out the old full name would need updating.

For the ways out I use the shipped popup instead of the fake one, because its own buttons are what give the time back to a player. ShippedPause() pauses in the selected way, expects a time scale of 0 and returns the open Popup_Pause. As a second example, take FocusLoss followed by continuing: the scale goes from 1 to 0 on the loss of focus and back to 1 when btnContinue is invoked, with dieCalls at 0. Giving up after the same entry also ends at 1, but with dieCalls at 1. The focus test at the end of the file stops at EXPECT_NE(OpenPause(), nullptr), so it does not follow a focus pause to its end.

The back key needs a little more care. AndroidEscape() asks the topmost popup to close, and the shipped popup is an animated one, so the time probably returns only when its closing has run. I therefore run 30 frames before checking for 1, and expect dieCalls to stay 0 because no choice was made. The frames are stepped with a fixed length, so the result does not depend on the speed of the machine.

Two details are specific to the language and the library. The fixtures live inside the zuli namespace, which has a testing namespace of its own, so the GoogleTest names have to be written with a leading ::testing. I also supply PauseWayName, so that a failing case reads Button, Call or FocusLoss and not an index, and that function returns std::string, which calls for the <string> include.

I leave out losing focus while the pause popup is already open. What should happen there depends on how the control and the popup manager treat a second request, and I would have to check that before fixing an expectation. The checks I do add follow from the declared behaviour: each way in leads to the same pause, and leaving the popup by any way puts the time back. The header comment gains a sentence about the parameterised tests, so it stays an accurate guide to the file.

@@ -3,11 +3,13 @@
  * pausing by button, by direct call or by loss of focus. Pausing is followed through the time
  * scale, which goes to 0 while the popup is open and has to return to 1 whichever way it closes.
  * The fake player counts inputs and deaths, which tells continuing from giving up. Some tests swap
- * in a fake popup that exposes its two callbacks, and others use the real Popup_Pause.
+ * in a fake popup that exposes its two callbacks, and others use the real Popup_Pause. The tests of
+ * PauseWayTest run once for each way into the pause.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "game/frame/UIPopup.h"
@@ -63,6 +65,35 @@
     FakePause* OpenPause() { return UIPopupManager::Instance().GetPopup<FakePause>(PopupType::Pause); }
 };
 
+// The ways into a pause.
+enum class PauseWay { Button, Call, FocusLoss };
+
+std::string PauseWayName(const ::testing::TestParamInfo<PauseWay>& info) {
+    constexpr const char* kNames[] = {"Button", "Call", "FocusLoss"};
+    return kNames[static_cast<int>(info.param)];
+}
+
+// Its tests run once for each way into the pause.
+class PauseWayTest : public TouchControlTest, public ::testing::WithParamInterface<PauseWay> {
+protected:
+    void PauseThisWay() {
+        UI_RuvoShoot& t = Touch();
+        // A loss of focus does not pause while the player is escaping.
+        player.escape = false;
+        switch (GetParam()) {
+            case PauseWay::Button: Tap(t.PauseBtn); break;
+            case PauseWay::Call: t.Pause(); break;
+            case PauseWay::FocusLoss: t.OnApplicationFocus(false); break;
+        }
+    }
+    // Pauses with the real popup and checks the freeze, so that a way out starts from 0.
+    Popup_Pause* ShippedPause() {
+        PauseThisWay();
+        EXPECT_FLOAT_EQ(engine.time().timeScale(), 0);
+        return UIPopupManager::Instance().GetPopup<Popup_Pause>(PopupType::Pause);
+    }
+};
+
 TEST_F(TouchControlTest, HoldingTheControlOrSpaceMovesThePlayerUp) {
     UI_RuvoShoot& t = Touch();
     engine::PointerEventData data;
@@ -82,13 +113,12 @@
     EXPECT_EQ(player.inputDowns, 3);
 }
 
-TEST_F(TouchControlTest, APauseThatCannotOpenLetsTheGameRunOn) {
+TEST_P(PauseWayTest, APauseThatCannotOpenLetsTheGameRunOn) {
     // A pause template without its popup.
     assets.files["Prefab/UI/Popup_Pause.json"] = R"({"name": "Popup_Pause", "components": [{"type": "RectTransform"}]})";
     // The template above has no popup component, so the pause has nothing to show and the time
     // scale must not stay at 0.
-    UI_RuvoShoot& t = Touch();
-    t.Pause();
+    PauseThisWay();
     EXPECT_FLOAT_EQ(engine.time().timeScale(), 1) << "never frozen with no way out";
     EXPECT_TRUE(Logged("UI_RuvoShoot: the pause popup cannot open; the game goes on"));
 }
@@ -159,6 +189,10 @@
     pause = open();
     ASSERT_NE(pause, nullptr);
     EXPECT_FALSE(pause->buttonExitObj->activeSelf()) << "no giving up in the tutorial";
+    // Going on is the choice that is left. The count keeps the 1 from giving up above.
+    pause->btnContinue->onClick.Invoke();
+    EXPECT_FLOAT_EQ(engine.time().timeScale(), 1);
+    EXPECT_EQ(player.dieCalls, 1);
 }
 
 TEST_F(TouchControlTest, LosingFocusPausesUnlessThePlayerIsEscaping) {
@@ -178,5 +212,34 @@
     EXPECT_NE(OpenPause(), nullptr);
 }
 
+TEST_P(PauseWayTest, ContinuingGivesTheTimeBack) {
+    Popup_Pause* pause = ShippedPause();
+    ASSERT_NE(pause, nullptr) << templates.lastError();
+    pause->btnContinue->onClick.Invoke();
+    EXPECT_FLOAT_EQ(engine.time().timeScale(), 1);
+    EXPECT_EQ(player.dieCalls, 0);
+}
+
+TEST_P(PauseWayTest, GivingUpGivesTheTimeBackAndEndsTheRun) {
+    Popup_Pause* pause = ShippedPause();
+    ASSERT_NE(pause, nullptr) << templates.lastError();
+    pause->btnStop->onClick.Invoke();
+    EXPECT_FLOAT_EQ(engine.time().timeScale(), 1);
+    EXPECT_EQ(player.dieCalls, 1);
+}
+
+TEST_P(PauseWayTest, TheBackKeyGivesTheTimeBack) {
+    ASSERT_NE(ShippedPause(), nullptr) << templates.lastError();
+    UIPopupManager::Instance().AndroidEscape();
+    // Room for the popup to finish closing.
+    Frames(30);
+    EXPECT_FLOAT_EQ(engine.time().timeScale(), 1);
+    EXPECT_EQ(player.dieCalls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayIn, PauseWayTest,
+                         ::testing::Values(PauseWay::Button, PauseWay::Call, PauseWay::FocusLoss),
+                         PauseWayName);
+
 }  // namespace
 }  // namespace zuli::hudtest
